The two level-screen tests that follow the loader's cut-scene through to its end, for level 2 and level 16, each write out the same preparation, the same first-frame checks and the same long list of closing checks. The few steps that set level 16 apart are hard to find among the repeated ones, and a change to the shared hand-over has to be made twice. State the shared part once, so that each test shows mainly what is particular to its level. Every check made today must remain, at the same moments, and a failed closing check should say which level it concerns.

Both tests follow one sequence. They show the loader, make the level's vehicle kinematic, note the time, call `ok1()`, look at the scene one frame later, and look again at 5.1 seconds after the call. The level 2 test uses entry 2 of the per-level lists and the level 16 test uses entry 16, but the skeleton is the same. The code today spells out that skeleton in full in both places.

The closing checks carry most of the repetition. Both tests expect `L1sceenCam`, `Map1` and `LoadingAnimation` to be hidden, and `DArrow1`, the truck's `RawMaterial`, `Controls` and `map` to be shown. Both also expect the level's `Parking` entry to be hidden, its `ShowParking` entry to be shown, its vehicle to be no longer kinematic, and that vehicle's `max_volume` to be 1. That makes eleven expectations that differ only in the index, where they use one at all.

The cost is in reading as much as in upkeep. In level 16 the interesting facts are that `player[16]` ends hidden, that `player[0]` is shown in its place, and that the controls stay visible. Those checks sit in the middle of the common ones, in an order that does not match the level 2 test, so a reader has to compare the two lists by hand to learn what is special. The explanations are uneven too: the reason for the 5.1 second mark and the meaning of the volume of 1 are given only in level 2.

I split the shared part along the three moments the tests already have. `begin_cut_scene` prepares the scene and calls `ok1()`, `expect_cut_scene_next_frame` advances one frame and checks the switch to the cut-scene, and `expect_handed_over` runs past the end and checks the common result. Each test can then put its own checks between these calls, which matters because both look at `Controls` straight after the call and level 2 also looks just before the five seconds end.

A single loop over levels 2 and 16, like a table of cases, is the obvious alternative, but I decide against it. The levels differ in when the controls are hidden, in which vehicle is left on screen and in which arrows change, so such a loop would need a condition for nearly every special step. That would hide the very differences I want to bring out. Two named tests with shared helpers keep them in plain view.

I also leave `t.start(2)` and `t.start(16)` in the tests instead of moving them into `begin_cut_scene`. The started level is the first thing a reader looks for, and it should stay at the top of the test. The price is that the level is also passed to the helper, which needs it to pick the entry of `player`. Returning the time of the call lets both tests keep their `t0`, and level 2 still needs it for its check at 4.95 seconds.

The moment at which `t0` is taken must not move. Today it is read after the loader is shown and the vehicle is made kinematic, and immediately before `ok1()`. `begin_cut_scene` keeps that order. No frame runs between those steps, so the clock would not differ anyway, but keeping the order makes it plain that the five seconds are measured from the call itself.

For level 2, suppose `t0` is one sixtieth of a second. Today the test runs one frame, checks, runs to `t0 + 4.95`, checks, and then runs to `t0 + 5.1` for the closing list. With the helpers the same frame is run by `expect_cut_scene_next_frame`, the check at 4.95 seconds stays where it is in the test, and `expect_handed_over(t, 2, t0)` runs to the same `t0 + 5.1`. The checks on `Arrow[2]`, `SArrow[2]`, `Arrow2[2]`, `player[2]` and the two map arrows follow in the test without any further frame.

For level 16 the run reaches `t0 + 5.1` in the same way, and the helper reads `Parking[16]`, `ShowParking[16]` and `player[16]`. If that vehicle's `max_volume` were left at 0.5, the test fails today at its own last volume check. With the helper the same comparison of 0.5 with 1 fails inside `expect_handed_over`, and the trace adds the value 16. Then the test goes on to check that `player[16]` is hidden and `player[0]` is shown.

That trace is needed because a failure inside a shared function points at the function's line, which is the same for both levels. GoogleTest does name the running test, but `SCOPED_TRACE(level)` puts the level next to the failed expectation itself. I use non-fatal `EXPECT_` checks in the helpers, as the tests do today, so one failed step does not hide the others and nothing has to be passed back to the caller.

`Controls` needs some care, because the two levels reach the same end by different routes. In level 2 the controls are hidden by the call and come back at the end, while in level 16 they are never hidden. The final expectation is equal, so it belongs in the shared list, with a comment that covers both routes. The checks that tell the routes apart, straight after the call and one frame later in level 16, stay in the tests.

`LoadingAnimation` is the opposite case. Level 2 expects it to be shown one frame after the call, while level 16 says nothing about it at that point. It probably holds there as well, but I do not want to slip a new expectation into a tidy-up, so that check stays in the level 2 test. Likewise, only level 2 checks at the end that `Loader` is still hidden, and this stays outside the common list.

The level 2 test stores the vehicle's controller in `truck_sound` before calling `ok1()` and reads `max_volume` from it at the end. The level 16 test looks the controller up at the end instead. I take the second form for both. The controller is a component of the vehicle object, and switching an object off and on again does not replace its components, so both forms read the same value and the extra variable is no longer needed.

What has to hold afterwards is that no expectation is lost. The eleven closing checks run for both levels, as do the two checks one frame after the call, and the rest remain in the test that makes them today. The comments about the timing margin, the kinematic flag and the volume move along with the checks they explain, so they now speak for both levels. The remark in level 16 about the released but hidden vehicle is reworded, because the release is now checked in the shared part.

@@ -43,6 +43,51 @@
 bool kinematic(const engine::ObjectRef& o) { return o.get()->get_component<engine::RigidBody>()->is_kinematic(); }
 
 void make_kinematic(const engine::ObjectRef& o) { o.get()->get_component<engine::RigidBody>()->set_kinematic(true); }
+
+// Calls ok1() in the started `level`, with the loader shown and the level's vehicle kinematic.
+// Returns the time of the call, from which the tests count the five seconds of the cut-scene.
+double begin_cut_scene(ScreenScene& t, int level) {
+  // Shown by hand, so that the check one frame later can see it go.
+  t.gp().Loader.set_active(true);
+  make_kinematic(t.gp().player[level]);  // as the truck's first checkpoint left it
+  const double t0 = t.s.now();
+  t.gp().ok1();
+  return t0;
+}
+
+// Runs the frame after the call, in which the loader gives way to the cut-scene's camera.
+void expect_cut_scene_next_frame(ScreenScene& t) {
+  t.s.run(1.0 / 60);
+  EXPECT_FALSE(t.shown(t.gp().Loader));
+  EXPECT_TRUE(t.shown(t.loader->L1sceenCam));
+}
+
+// Runs past the end of the cut-scene begun at `t0` and checks the closing steps that level 16 has
+// in common with the other levels. What differs between them stays in the tests.
+void expect_handed_over(ScreenScene& t, int level, double t0) {
+  SCOPED_TRACE(level);
+  auto& gp = t.gp();
+  auto& s = t.s;
+  auto& ins = *t.loader;
+  // The cut-scene begins a frame after the call, so its end may fall slightly later than 5.0 s
+  // after t0; the wider margin of 0.1 s allows for that.
+  s.run_until(t0 + 5.1);
+  EXPECT_FALSE(s.shown(ins.L1sceenCam));
+  EXPECT_FALSE(s.shown(ins.LoadingAnimation));
+  EXPECT_TRUE(s.shown(ins.Controls));  // shown again, or in level 16 never hidden
+  EXPECT_TRUE(s.shown(ins.DArrow1));
+  EXPECT_FALSE(s.shown(gp.Parking[level]));
+  EXPECT_TRUE(s.shown(gp.ShowParking[level]));
+  EXPECT_TRUE(s.shown(gp.p.get()->RawMaterial));
+  EXPECT_FALSE(s.shown(gp.Map1));
+  EXPECT_TRUE(s.shown(gp.map));
+  // A kinematic body does not respond to forces, so the truck could not drive off if this flag
+  // stayed set.
+  EXPECT_FALSE(kinematic(gp.player[level]));
+  // The hand-over ends with a maximum volume of 1, not the 0.5 that the second checkpoint's
+  // sequence sets.
+  EXPECT_FLOAT_EQ(s.controller(gp.player[level])->max_volume, 1);
+}
 
 }  // namespace
 
@@ -234,12 +279,7 @@
   auto& gp = t.gp();
   auto& s = t.s;
   auto& ins = *t.loader;
-  // Shown by hand, so that the check one frame later can see it go.
-  gp.Loader.set_active(true);
-  make_kinematic(gp.player[2]);  // as the truck's first checkpoint left it
-  auto* truck_sound = s.controller(gp.player[2]);
-  const double t0 = s.now();
-  gp.ok1();
+  const double t0 = begin_cut_scene(t, 2);
 
   // At once: the loader's controls go.
   EXPECT_FALSE(s.shown(ins.Controls));
@@ -247,10 +287,8 @@
   EXPECT_FALSE(s.shown(ins.LoadingAnimation));
 
   // Next frame: the cut-scene.
-  s.run(1.0 / 60);
+  expect_cut_scene_next_frame(t);
   EXPECT_TRUE(s.shown(ins.LoadingAnimation));
-  EXPECT_FALSE(s.shown(gp.Loader));
-  EXPECT_TRUE(s.shown(ins.L1sceenCam));
 
   // Just before the five seconds end nothing may have been handed back: the cut-scene camera is
   // on, the truck is still kinematic and the new target is hidden.
@@ -259,30 +297,14 @@
   EXPECT_TRUE(kinematic(gp.player[2]));
   EXPECT_FALSE(s.shown(gp.ShowParking[2]));
 
-  // The cut-scene begins a frame after the call, so its end may fall slightly later than 5.0 s
-  // after t0; the wider margin of 0.1 s allows for that.
-  s.run_until(t0 + 5.1);
-  EXPECT_FALSE(s.shown(ins.L1sceenCam));
-  EXPECT_TRUE(s.shown(ins.Controls));  // hidden, then shown again at the end
-  EXPECT_FALSE(s.shown(gp.Parking[2]));
+  expect_handed_over(t, 2, t0);
+  // Beyond the shared steps: the arrows move on to the new target and the level's own truck stays.
   EXPECT_FALSE(s.shown(gp.Arrow[2]));
   EXPECT_FALSE(s.shown(ins.SArrow[2]));
   EXPECT_TRUE(s.shown(ins.Arrow2[2]));
-  EXPECT_TRUE(s.shown(gp.ShowParking[2]));
-  EXPECT_TRUE(s.shown(ins.DArrow1));
-  EXPECT_TRUE(s.shown(gp.p.get()->RawMaterial));
-  EXPECT_FALSE(s.shown(gp.Map1));
-  EXPECT_FALSE(s.shown(ins.LoadingAnimation));
-  // A kinematic body does not respond to forces, so the truck could not drive off if this flag
-  // stayed set.
-  EXPECT_FALSE(kinematic(gp.player[2]));
   EXPECT_TRUE(s.shown(gp.player[2]));
   EXPECT_FALSE(s.shown(gp.MapArrow1[2]));
   EXPECT_TRUE(s.shown(gp.MapArrow2[2]));
-  EXPECT_TRUE(s.shown(gp.map));
-  // The hand-over ends with a maximum volume of 1, not the 0.5 that the second checkpoint's
-  // sequence sets.
-  EXPECT_FLOAT_EQ(truck_sound->max_volume, 1);
   EXPECT_FALSE(s.shown(gp.Loader));  // the loader stays hidden
   // Only this level's entries change.
   EXPECT_TRUE(s.shown(gp.Parking[3]) && s.shown(gp.Arrow[3]) && s.shown(ins.SArrow[3]));
@@ -314,36 +336,19 @@
   auto& gp = t.gp();
   auto& s = t.s;
   auto& ins = *t.loader;
-  gp.Loader.set_active(true);
-  make_kinematic(gp.player[16]);
-  const double t0 = s.now();
-  gp.ok1();
+  const double t0 = begin_cut_scene(t, 16);
   // Other levels hide these controls within the call itself, so this is the first point at which
   // level 16 differs.
   EXPECT_TRUE(s.shown(ins.Controls));
-  s.run(1.0 / 60);
-  EXPECT_FALSE(s.shown(gp.Loader));
-  EXPECT_TRUE(s.shown(ins.L1sceenCam));
+  expect_cut_scene_next_frame(t);
   EXPECT_TRUE(s.shown(ins.Controls));
 
-  s.run_until(t0 + 5.1);
-  EXPECT_FALSE(s.shown(ins.L1sceenCam));
-  EXPECT_FALSE(s.shown(gp.Parking[16]));
-  EXPECT_TRUE(s.shown(gp.ShowParking[16]));
-  EXPECT_TRUE(s.shown(ins.DArrow1));
-  EXPECT_TRUE(s.shown(gp.p.get()->RawMaterial));
-  EXPECT_FALSE(s.shown(gp.Map1));
-  EXPECT_FALSE(s.shown(ins.LoadingAnimation));
-  // The second truck is released and gets its volume back, even though the next check finds it
-  // hidden.
-  EXPECT_FALSE(kinematic(gp.player[16]));
+  expect_handed_over(t, 16, t0);
+  // The shared steps release the second truck and give it its volume back, yet it ends hidden.
   EXPECT_FALSE(s.shown(gp.player[16]));
   // Entry 0 takes over, so the vehicle left on screen is not the one that belongs to the started
   // level.
   EXPECT_TRUE(s.shown(gp.player[0]));
-  EXPECT_TRUE(s.shown(ins.Controls));
-  EXPECT_TRUE(s.shown(gp.map));
-  EXPECT_FLOAT_EQ(s.controller(gp.player[16])->max_volume, 1);
   // What only the other levels do.
   EXPECT_TRUE(s.shown(gp.Arrow[16]));
   EXPECT_TRUE(s.shown(ins.SArrow[16]));
